A Ctrl-C makes backup, verify and restore withhold results they already have. Backup discards a copy whose last exchange had already succeeded. Verify prints no comparison at all, even for sets it has read. Restore can blame the interruption although the target itself had refused an image or given back something else. An interruption that comes after a successful last exchange should leave the outcome of backup and verify alone. A verify that is cut short should still show the sets it read, name those it did not read, and fail. Restore should also give the target's reason.

The three commands treat Ctrl-C as a property of the whole session rather than of the exchange it hits. `session.interrupted()` says only that the key was pressed at some time. It does not say whether any exchange was lost. The present code reads it as if it meant the work is incomplete, and that is the cause of the problem.

In `runBackup` the condition is `backup.cancelled || session.interrupted() || backup.copy.isEmpty()`. Suppose all sets and the versions have arrived, and Ctrl-C comes just before `backUp` returns. `cancelled` is false and the copy is not empty, but `interrupted()` is true. The command says that no folder was written and returns `exit_code::failed`, although the port and time stamps and the call to `storeBackup` are all that is left to do.

`tellComparison` has the same flaw in a stronger form. When the session was interrupted, it calls `tellFailure` and returns before the loop that prints the rows. It makes no difference whether none, three or all of the sets were compared. A user who stops a slow verify after seeing enough learns nothing about the sets already read, not even that one of them differs.

The restore case is quieter. `tellRestoreFailure` hands `restoreEndText(report)` to `tellFailure` as the reason of last resort, and by its contract `tellFailure` names the interruption first, then the port, and only then that text. If the target did not confirm an image and the key is pressed while the command is winding up, the user reads about the interruption and the target's refusal goes unmentioned.

For backup I need a sign that the interruption cost nothing. The versions are read behind the six sets, in the last exchange, and once the engine is cancelled every later exchange fails at once. So if `copy.versions` holds a value, the last exchange went through and the interruption cut none before it. The new condition counts an interrupted backup as cut short only when the versions are missing, and a cancelled one always.

I considered testing `everySetRead()` instead, but it answers another question. A set may have failed for a reason of its own long before the key was pressed, and without an interruption such a backup is still handed to `storeBackup`. The late key press should not change that. I also leave alone the rule that a backup which really is cut short writes no folder, because half a backup that looks like a chosen result would be worse than none.

For verify the equivalent sign is the last row. `compareSets` gives a row for each set in order, so if the last row carries an answer from the target, the interruption came too late to stop anything. A row has such an answer unless its result is `notRead` or `failed`. A wrong digest counts as an answer, since the target did send the set and the row says what is wrong with it.

One case stays ambiguous: the last set fails by itself and Ctrl-C follows. The result is `failed` either way, and nothing in the row tells the two apart. I treat it as cut short, which is the cautious reading. The command fails in both readings, and the rows that were read are now printed. For backup, a failed versions exchange followed by a key press is treated the same way and ends as it does today.

Take a verify of six sets in which sets 1 and 3 are equal, set 2 differs in 12 bytes, and Ctrl-C hits the exchange for set 4. The rows then hold equal, differs, equal, failed and two times notRead. Today standard output stays empty. With the new lines the failure is told first, then the rows of sets 1, 2 and 3 go to standard output, and standard error ends with "not read from the target: set 4, set 5 and the default set". The code is `exit_code::failed` before and after.

If instead all six rows are equal and the key comes after the last one, the present lines still report a failure with "not every set was compared", which is simply untrue. With the new lines `cutShort` is false, the six rows are printed, and `tellComparison` returns `exit_code::done`, provided every set of the backup could be used.

Where the port was never usable, no row has an answer. That path still calls `tellFailure` with the same two texts, prints nothing on standard output and adds no list, since naming every set would only repeat the message. The same holds for an interruption during the very first exchange. I print the failure before the rows, so that the reporter has dealt with its own line on the terminal before the results appear.

To name the missing sets I want the joining that `listOf` already does, but it accepts only `SetToWrite`. All it reads from an element is `targetSet`, and `Comparison` has a member of that name too. Making it a template over the row type keeps one implementation, and its present use with sets to write compiles unchanged. The alternative, copying the numbers into a separate vector at each call, adds code for no gain.

For restore, the report already separates the two causes. `place->answered` is true when the exchange itself went through but the target did not confirm or gave back something else, which neither Ctrl-C nor the port can bring about. When that holds, the end is `failed` and the session was interrupted, I add `restoreEndText(report)` as a line of its own after `tellFailure`. Without an interruption `tellFailure` should already give that text, so I do not repeat it. A failure that was not answered gets no extra line, because the interruption may well be its true cause.

Tests should pin down both sides of the boundary. A backup interrupted after its versions arrive writes its folder, and one interrupted during that exchange writes none. A verify interrupted after set 3 prints three rows, names the other sets and fails, while one interrupted after the last answer decides by its rows alone. A restore whose image the target refuses, followed by an interruption, tells the refusal as well. A port that never opens should still give empty standard output from verify.

@@ -2,7 +2,10 @@
  * Carries the backup, restore and verify commands, which copy sets between the target, reached
  * over a serial port, and a backup folder. Each opens a PortSession and hands its engine to
  * backUp, restoreSets or compareSets with a CopyWatch that reports each step and stops on Ctrl-C.
- * It then tells the outcome and chooses the exit code. Backup checks its folder before touching
+ * It then tells the outcome and chooses the exit code. A Ctrl-C that comes after the last exchange
+ * has succeeded changes neither. One that cuts the exchanges short fails the command: verify and
+ * restore still tell what they have found out by then, and backup writes no folder.
+ * Backup checks its folder before touching
  * the port; restore and verify load the backup and choose its sets first, and restore opens the
  * port only with --yes.
  */
@@ -30,7 +33,7 @@
 namespace {
 
 // The second part of what tellFailure says when backup stops before writing; notComparedText plays
-// that part when verify cannot compare.
+// that part when verify cannot use the port or is cut short.
 constexpr std::string_view noFolderText = "no folder was written";
 constexpr std::string_view notComparedText = "not every set was compared";
 
@@ -52,7 +55,9 @@
 
 // Joins set names with commas and a final "and": one set gives just its name, two give "A and B",
 // three give "A, B and C", and none gives an empty string.
-std::string listOf(const std::vector<SetToWrite>& sets) {
+// Takes anything that has a targetSet: sets to write as well as comparisons.
+template <typename Row>
+std::string listOf(const std::vector<Row>& sets) {
     std::string list;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         list += i == 0 ? "" : i + 1 < sets.size() ? ", " : " and ";
@@ -111,29 +116,75 @@
     return exit_code::wrongUsage;
 }
 
+// Whether the target itself ended the restore: the exchange went through, but the target did not
+// confirm or gave back something else. Neither Ctrl-C nor the port can be the cause of that.
+bool endedByTarget(const RestoreReport& report) {
+    return report.end == RestoreReport::End::failed && report.place && report.place->answered;
+}
+
 // Says of every set, and of what is heard, where a restore has ended.
 void tellRestoreFailure(const RestoreReport& report, PortSession& session, Reporter& reporter) {
     const auto done = std::ranges::count(report.sets, RestoredState::done, &RestoreReport::Row::state);
     session.tellFailure(
         restoreEndText(report),
         std::to_string(done) + " of " + std::to_string(report.sets.size()) + " sets are restored");
+    // tellFailure names an interruption before any other reason. Where the target had ended the
+    // restore already, its reason must not be lost behind a late Ctrl-C.
+    if (session.interrupted() && endedByTarget(report)) {
+        reporter.error(restoreEndText(report));
+    }
     for (const RestoreReport::Row& row : report.sets) {
         reporter.error(restoredText(row));
     }
     reporter.error(playsNowText(report.plays));
 }
 
-int tellComparison(const std::vector<Comparison>& rows, PortSession& session, const CommandContext& context) {
+// Whether the target gave the set, be it equal, different or with a wrong digest.
+bool wasRead(const Comparison& row) {
     using Result = Comparison::Result;
-    // If the exchange was interrupted or the port never became usable, no row is printed and the
-    // command fails.
-    if (session.interrupted() || !session.everUsable()) {
-        session.tellFailure("the exchange with the target failed", notComparedText);
-        return exit_code::failed;
-    }
+    return row.result != Result::notRead && row.result != Result::failed;
+}
+
+// Whether a backup lacks something because it was ended early. Ctrl-C makes every later exchange
+// fail, and the versions are read last: where they are there, it came too late to cut anything.
+bool cutShort(const BackUp& backup, const PortSession& session) {
+    return backup.cancelled || (session.interrupted() && !backup.copy.versions);
+}
+
+// The same for a comparison, whose last exchange is that of its last row. A last set that failed
+// by itself before Ctrl-C cannot be told from one that was cut, and counts as cut.
+bool cutShort(const std::vector<Comparison>& rows, const PortSession& session) {
+    return session.interrupted() && (rows.empty() || !wasRead(rows.back()));
+}
+
+void printRows(const std::vector<Comparison>& rows, const CommandContext& context) {
     for (const Comparison& row : rows) {
         context.console.out << comparisonText(row) << "\n";
     }
+}
+
+// Tells of a comparison that was cut short, or that never found the port usable: why it ended, then
+// the sets that were read, and then the names of the others.
+void tellUnfinished(const std::vector<Comparison>& rows, PortSession& session,
+                    const CommandContext& context) {
+    std::vector<Comparison> read;
+    std::vector<Comparison> unread;
+    for (const Comparison& row : rows) {
+        (wasRead(row) ? read : unread).push_back(row);
+    }
+    session.tellFailure("the exchange with the target failed", notComparedText);
+    // Where no set was read, the failure says it all.
+    if (read.empty()) {
+        return;
+    }
+    printRows(read, context);
+    context.reporter.error("not read from the target: " + listOf(unread));
+}
+
+// For a comparison that went through all of its sets; some of them may have failed.
+int tellComparison(const std::vector<Comparison>& rows, const CommandContext& context) {
+    using Result = Comparison::Result;
+    printRows(rows, context);
     // An empty list counts as equal.
     const bool equal =
         std::ranges::all_of(rows, [](const Comparison& row) { return row.result == Result::equal; });
@@ -180,8 +231,9 @@
     }
     PortSession session(arguments, context);
     BackUp backup = backUp(session.engine(), watchOf(session, context.reporter));
-    // A backup that was cancelled, was interrupted or read no set writes no folder.
-    if (backup.cancelled || session.interrupted() || backup.copy.isEmpty()) {
+    // A backup that was cut short or read no set writes no folder. A Ctrl-C after the last exchange
+    // has succeeded has nothing left to stop, and the backup is written as if it had not come.
+    if (cutShort(backup, session) || backup.copy.isEmpty()) {
         session.tellFailure("no set of the target could be read", noFolderText);
         return exit_code::failed;
     }
@@ -246,7 +298,13 @@
     PortSession session(arguments, context);
     const std::vector<Comparison> rows =
         compareSets(session.engine(), chosen.sets, watchOf(session, context.reporter));
-    const int code = tellComparison(rows, session, context);
+    // Without a usable port, or with sets lost to Ctrl-C, the command fails whatever the sets that
+    // were read are like.
+    if (!session.everUsable() || cutShort(rows, session)) {
+        tellUnfinished(rows, session, context);
+        return exit_code::failed;
+    }
+    const int code = tellComparison(rows, context);
     // A set of the backup that could not be used fails the command, even when every compared set
     // was equal.
     return chosen.allThere ? code : exit_code::failed;
